The plugin store page can be searched by keyword and limited by kind, but nothing else. With dozens of cards, an administrator cannot bring the most used plugins to the top, see what is not installed yet, or view one author or category.

Let the address of /admin/store take `author`, `category`, `state` (`installed` or `new`) and `sort` (`downloads`, `installs` or `name`), applied to the entries the cloud returned. Unknown `state` or `sort` values are ignored. When these filters leave no card, the page should say so, so that the store does not look empty.

AdminStore reads two values from the page's address: `q`, which is trimmed, made valid UTF-8 and cut to `kMaxQueryRunes` code points, and `kind`, which is cleared unless it is `app` or `declarative`. After the fetch, the loop over `*entries` builds one card for each entry, in the order in which the entries arrive. Nothing between the fetch and the loop lets the administrator choose among the entries or reorder them.

The data for a better view is already there. A `StoreEntry` has `author`, `category`, `categoryLabel`, `downloads` and `installs`, and the handler fills the `installed` set just before the loop. The page shows at most 50 cards, and finding the most downloaded one among them, or the ones not yet installed, means reading them all.

The first decision is where to do the work. I could send the new values to the cloud, but `fetchStoreList` takes only the base address, `q` and `kind`, and I have no sign that the service understands an author or a sort order. A parameter that the service ignores would look like a filter and do nothing. The installed state is also known only on this side. So I apply everything locally, to the entries that came back.

That choice has a limit which I want to be open about. The cloud's answer is capped at `kMaxCards`, so a local filter sees only that part of the store. `author=x` therefore means the entries by x among those returned, not everything x has published. Combining it with `q` still helps, because the search itself probably runs on the cloud's side and changes which entries come back.

For reading the texts I move the existing treatment of `q` into `queryText` and use it for the new parameters too. `q` passes through the same calls in the same order, so its value does not change. The new texts get the same cap and the same UTF-8 repair, which matters because they are handed back to the page data next to `q` and `kind`.

`state` follows the precedent of `kind`: a value other than `installed` or `new` is cleared and means no filter. `sort` is looked up by name in a small table of comparison functions, `kCardOrders`, and an unknown name leaves the pointer null, which keeps the cloud's order. A table keeps each name beside its comparison, so the two cannot drift apart as easily as in a chain of string tests.

`author` and `category` are compared whole, ignoring ASCII case and surrounding white space. A substring match would duplicate what the keyword search is for, and it would mix authors whose names contain one another. For `category` I accept either the key or the label, because the administrator most likely knows the label as it is displayed, while a saved link may use the key.

The `state` filter tests `installed.contains(e.name)`, that is, the entry's name and not its slug. The set is filled from `p.name`, so this is the matching key, and the installed mark on a card should rest on the same comparison. If the filter used another key, a card could be marked installed under `state=new`.

Sorting uses `std::stable_sort`. Download and install counts often tie, particularly at zero, and a stable sort leaves tied entries in the order the cloud chose, so reloading the page does not shuffle them. Counts go from high to low, and names go upward with ASCII case ignored. Names in Chinese then follow their UTF-8 bytes, which is code point order and not pinyin order. That is predictable, and a proper collation would need a library that this page does not justify.

Take three entries in this order: "Beta" with 5 downloads, already installed, then "alpha" with 90 and "Gamma" with 90, neither installed. Today `/admin/store?sort=downloads` ignores the parameter and gives Beta, alpha, Gamma. With the new code it gives alpha, Gamma, Beta, and the tie at 90 keeps alpha before Gamma. `sort=name` gives alpha, Beta, Gamma, whereas a plain byte comparison would put alpha last. `state=new` gives alpha and Gamma, and `state=installed` gives only Beta.

An empty result needs care. With the same three entries, `author=nobody` leaves no card, and without an explanation the page would look just like a store with nothing in it. I therefore put a text in `errMsg` that states how many entries the cloud returned, here 3, and that none of them fits. When the count reaches `kMaxCards`, the text also suggests adding a search keyword, since the wanted plugin may lie beyond the cap. If the cloud itself returns no entries, `errMsg` stays empty as it does today, and a failed fetch still shows its own message. The template probably styles `errMsg` as an error, which is a little strong for this case but better than silence.

`appNum` is counted inside the loop, so it now counts the apps among the cards that remain. I think that is right, because a total that disagrees with the visible cards would confuse. Without the new parameters no entry is dropped and no sort runs, so the cards, their order and `appNum` come out as before.

The page data also receives `author`, `category`, `state` and `sort`, in the same way as `q` and `kind`, holding the accepted values and not the raw ones. The template probably has no inputs for them yet, so for now they are reached through the address or a bookmark. A later form can keep its choices from these keys without another change in the handler.

Tests should drive the handler with a local list service and pin down a few things: the order for each `sort` value including a tie, both `state` values, a category matched by key and by label in different case, and that an unknown `sort` or `state` behaves like an absent one. One more should check the message for a filter that matches nothing, with 3 entries and with a full 50, and that an empty answer from the cloud gives no message. A request with no new parameter should give the same cards in the same order as it does today.

@@ -2,6 +2,8 @@
  * Lists plugins from the cloud store and installs one of them. fetchStoreList checks the
  * configured base address, fetches a size-capped JSON list and turns it into StoreEntry values
  * through parseStoreList; AdminStore renders them as cards marked installed or installable.
+ * The page's address may narrow the fetched entries by author, category and installed state and
+ * choose their order; this happens here, on the entries the cloud returned, not in the cloud.
  * AdminStoreInstall takes a process-wide try-lock, re-fetches the list for the slug's listed
  * version and digest, downloads the package into an exclusive temporary file, checks its SHA-256
  * and hands the zip to plugin::Install. A successful install is logged and, unless disabled,
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +47,7 @@
 constexpr std::string_view kPage = "/admin/store";
 // 4 << 20 is 4 MiB; a longer list sets overLimit and is refused as unparseable.
 constexpr uint64_t kMaxListBytes = 4 << 20;
+// Cap of each text queryText reads from the page's address: the search words and the filters.
 constexpr size_t kMaxQueryRunes = 100;
 constexpr int kMaxReportsInFlight = 4;
 
@@ -77,6 +81,75 @@
   if (!q.empty()) url += "&q=" + http::queryEscape(q);
   if (!kind.empty()) url += "&kind=" + http::queryEscape(kind);
   return url;
+}
+
+// The query value `name`: trimmed, valid UTF-8, at most kMaxQueryRunes code points.
+std::string queryText(const http::Request& req, std::string_view name) {
+  return std::string(firstRunes(toValidUTF8(trimSpace(req.query(name))), kMaxQueryRunes));
+}
+
+// One order of the cards, under its name in the query value `sort`.
+struct CardOrder {
+  std::string_view name;
+  bool (*before)(const StoreEntry& a, const StoreEntry& b);
+};
+
+// Counts go from high to low; names go upward, ignoring ASCII case.
+constexpr CardOrder kCardOrders[] = {
+    {"downloads", [](const StoreEntry& a, const StoreEntry& b) { return a.downloads > b.downloads; }},
+    {"installs", [](const StoreEntry& a, const StoreEntry& b) { return a.installs > b.installs; }},
+    {"name", [](const StoreEntry& a, const StoreEntry& b) { return asciiLower(a.name) < asciiLower(b.name); }},
+};
+
+// What the page's address asks of the fetched entries. An empty text filters nothing; a null
+// order keeps the cloud's.
+struct CardFilter {
+  std::string author;
+  std::string category;  // the category's key or its label
+  std::string state;     // "installed", "new" (not installed) or ""
+  const CardOrder* order = nullptr;
+};
+
+CardFilter cardFilterOf(const http::Request& req) {
+  CardFilter f;
+  f.author = queryText(req, "author");
+  f.category = queryText(req, "category");
+  f.state = queryText(req, "state");
+  // Any other state means no state filter, as with kind.
+  if (f.state != "installed" && f.state != "new") f.state.clear();
+  const std::string sort = queryText(req, "sort");
+  for (const CardOrder& o : kCardOrders)
+    if (o.name == sort) f.order = &o;
+  return f;
+}
+
+// Whole texts are compared, ignoring ASCII case and surrounding white space.
+bool sameText(std::string_view a, std::string_view b) {
+  return asciiLower(trimSpace(a)) == asciiLower(trimSpace(b));
+}
+
+bool passes(const StoreEntry& e, const CardFilter& f, const std::set<std::string>& installed) {
+  if (!f.author.empty() && !sameText(e.author, f.author)) return false;
+  if (!f.category.empty() && !sameText(e.category, f.category) && !sameText(e.categoryLabel, f.category))
+    return false;
+  if (f.state.empty()) return true;
+  // By name, like the installed mark of the card.
+  return installed.contains(e.name) == (f.state == "installed");
+}
+
+// Drops the entries the filter refuses and puts the rest in the chosen order; entries that tie
+// stay in the cloud's order.
+void arrange(std::vector<StoreEntry>& entries, const CardFilter& f, const std::set<std::string>& installed) {
+  std::erase_if(entries, [&](const StoreEntry& e) { return !passes(e, f, installed); });
+  if (f.order) std::stable_sort(entries.begin(), entries.end(), f.order->before);
+}
+
+// The text shown when the filter refused all `fetched` entries. A full answer may have been cut
+// by the cloud, so a search can still bring up others.
+std::string nothingPasses(size_t fetched) {
+  std::string text = fmt::format("云端返回的 {} 个插件中没有符合筛选条件的插件", fetched);
+  if (fetched >= kMaxCards) text += "，可加上搜索关键词后再试";
+  return text;
 }
 
 // The package, downloaded to a hidden file of the data folder that is
@@ -173,10 +246,11 @@
 Done AdminStore(Ctx& c) {
   auto admin = requireAdmin(c, "plugins");
   if (!admin) return std::unexpected(admin.error());
-  const std::string q(firstRunes(toValidUTF8(trimSpace(c.req.query("q"))), kMaxQueryRunes));
+  const std::string q = queryText(c.req, "q");
   std::string kind(trimSpace(c.req.query("kind")));
   // Any other kind means no kind filter.
   if (kind != "app" && kind != "declarative") kind.clear();
+  const CardFilter filter = cardFilterOf(c.req);
   auto setting = c.svc().requireSetting("cloud_api");
   if (!setting) return std::unexpected(setting.error());
   const std::string base = cloudBase(*setting);
@@ -190,7 +264,13 @@
   for (const auto& [name, p] : *plugin::CachedPlugins(c.svc().dataDir)) installed.insert(p.name);
   List cards;
   int64_t appNum = 0;
+  std::string errMsg = entries ? std::string() : entries.error().message();
   if (entries) {
+    const size_t fetched = entries->size();
+    arrange(*entries, filter, installed);
+    // Without this text a filter that matches nothing would look like an empty store.
+    if (fetched > 0 && entries->empty()) errMsg = nothingPasses(fetched);
+    // appNum counts the apps among the cards that are left.
     for (const StoreEntry& e : *entries) {
       const bool app = e.kind == "app";
       appNum += app;
@@ -219,9 +299,13 @@
                      Map{{"plugins", Value(std::move(cards))},
                          {"q", Value(q)},
                          {"kind", Value(kind)},
+                         {"author", Value(filter.author)},
+                         {"category", Value(filter.category)},
+                         {"state", Value(filter.state)},
+                         {"sort", Value(filter.order ? filter.order->name : std::string_view())},
                          {"appNum", Value(appNum)},
                          {"cloud", Value(base)},
-                         {"errMsg", Value(entries ? std::string() : entries.error().message())}});
+                         {"errMsg", Value(errMsg)}});
 }
 
 Done AdminStoreInstall(Ctx& c) {
